The registry's log messages say too little when a hive file goes wrong. After a damaged file is set aside, the log does not say how many keys and values survived. When the file cannot be set aside, the log omits the damaged line and the consequence, and it stays silent if every numbered name is taken. The size warning gives no sizes and says "change refused" even for a recovery save or a whole batch. The warning about unsaved recovered keys gives no error number. Make these messages complete, leaving registry results unchanged.

The log is where a person learns what happened to a hive file, because a registry call returns only a number. The messages around damage and size limits leave out the facts that person needs next. The need is for better text, not for different behaviour, so I keep every return value, every rename and every save as it is and work only on what `Log` is given.

The first message is the one `SetAside` writes after a successful rename. It names the file, the problem and the new name, then says that the hive goes on with its well-formed keys. That sentence reads the same whether one bad line cost one value or whether nothing at all could be recovered. In the second case it is misleading, since the hive is then empty.

The recovered tree already exists when that message is written. `Refresh` calls `RecoverRegistryHive` before it calls `SetAside`, so I can pass the tree in as a const reference and count what it holds. The alternative is to log the counts later from `Refresh`, but that would split one event over two lines. A reader would then have to match them up, and the first line would still make its vague claim.

Counting is a short recursion over `Subkeys()` and `Values()`. The hive's own key is the root of the tree and is always there, so I leave it out of the number of keys, while its values do count. The header limits a key path to 512 names, so the recursion depth is probably no concern, and it runs only when a damaged file has just been renamed.

Take a damaged file from which two keys and one value are recovered. Today the message ends with "the hive goes on with its well-formed keys". With the new text it ends with "the hive goes on with its well-formed keys and values (2 keys, 1 value)". If neither a key nor a value is recovered, it ends with "no key or value of it could be recovered; the hive goes on empty". The small `Counted` helper handles the singular.

The second weakness is the failure path in `SetAside`. When `rename` fails, only `LogErrno` speaks, with the operation, the path and the errno. The `problem` string, which holds the line number of the damage, is dropped, although this is the case where the file stays in place and someone has to repair it by hand. I keep the errno line, because it explains why the rename failed, and follow it with an error that names the damage.

There is also a silent exit. The loop tries the numbers 1 to 9999 and then returns false with no message at all. It is an unlikely state, but `Refresh` then returns `kErrorBadDatabase` and the log holds no reason from this function. I give it its own text, which names the last name tried, and I turn the bound into a named constant so that the loop and the message cannot drift apart. The loop still tries exactly the same numbers.

Both failure messages end with the same consequence: registry calls on this hive fail until it is repaired or can be set aside. That matches `Refresh`, which clears `hive.current` and returns `kErrorBadDatabase`, so the next call reads the file again. If the file stays damaged and cannot be moved, the message therefore repeats at each attempt. The existing errno line is already issued on each failed rename, so I accept this and do not add state to suppress it.

One false return stays quiet on purpose. If the identity of the file no longer matches, another writer has replaced it, and the problem found in the old contents says nothing about the new file. Reporting damage there could accuse a healthy file, so the early return comes before any of the new text is built.

The third message is the size refusal in `Save`. It says that the hive would grow past its largest size, but gives neither the size reached nor the limit. With a limit of 4096 bytes and a formatted hive of 5000 bytes, the log today says "would grow past its largest size; change refused". It will say "would grow past its largest size (5000 bytes, at most 4096); change refused". I load the limit once into a local variable, so that the comparison and the message use the same number even if the limit is set from another thread.

The words "change refused" are also wrong for some callers of `Save`. `Refresh` calls it to write recovered keys, where nobody asked for a change. `SaveChanged` may be writing a hive with `held` set, which means that a batch has collected changes that now all go. `Save` cannot tell these cases apart by itself, least of all the recovery, so the caller passes the closing words. An enum with a switch would do the same with more code for three short texts.

In `SaveChanged` the choice between a single change and a batch depends on `hive.held`, and that flag is cleared right after the save. I therefore pick the words before calling `Save`. A single change keeps "change refused" exactly, and a batch gets "the batch's changes to it are dropped". That fits the failure branch, which marks the memory as not current so that the file is read again. The test hook still decides first whether `Save` runs at all.

The last message is the warning in `Refresh` that the well-formed keys could not be saved yet. The word "yet" leaves open what happens next, and the error value is thrown away. I keep the wording, add the number, for example "(error 112)" for a full disk, and say that the keys are only in memory until a change to the hive is saved. That is true because `hive.root` already holds them and `hive.current` stays true, while the damaged file has its new name.

A test should install a log sink and check these texts next to the unchanged results: the counts for a file with one bad line, the empty wording for a file of pure garbage, and both byte numbers under a small limit set with `SetRegistryHiveFileLimit`. It should run the limit case once for a single change and once inside a batch. The openings of the existing messages stay as they are, so a check that looks for the file name, the damaged line or the new name should still match. The callers I know of, such as the main window that asks which files were set aside, work with return values and path lists, so they get what they get today.

@@ -1,5 +1,6 @@
 // Registry.cpp: sections
 //   the store: two hives, their files, the open handles
+//   what the log says of a recovered hive
 //   loading a hive (and setting a damaged one aside)
 //   changing a hive under the file lock
 //   subkey paths
@@ -111,29 +112,71 @@
     }
 }
 
+// ---------------------------------------------------------------- log texts
+
+// What a hive holds; its own key is not counted.
+struct HiveContents {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+};
+
+void CountContents(const RegistryNode& node, HiveContents& contents)
+{
+    contents.keys += node.Subkeys().size();
+    contents.values += node.Values().size();
+    for (const auto& subkey : node.Subkeys()) CountContents(*subkey, contents);
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How the hive goes on with what was recovered from its damaged file.
+std::string RecoveryText(const RegistryNode& recovered)
+{
+    HiveContents contents;
+    CountContents(recovered, contents);
+    if (contents.keys == 0 && contents.values == 0)
+        return "no key or value of it could be recovered; the hive goes on empty";
+    return "the hive goes on with its well-formed keys and values (" + Counted(contents.keys, "key") + ", " +
+           Counted(contents.values, "value") + ")";
+}
+
 // ---------------------------------------------------------------- loading
+
+constexpr int kLastSetAsideNumber = 9999;
 
 // Renames a damaged hive file to "<name>.damaged-N" (the first free N), so
 // that it is kept for a person to look at and never overwritten; false when
-// it was replaced meanwhile or could not be renamed.
-bool SetAside(const std::string& path, const FileIdentity& damaged, const std::string& problem)
+// it was replaced meanwhile or could not be renamed. `recovered` is what the
+// hive goes on with, for the log.
+bool SetAside(const std::string& path, const FileIdentity& damaged, const std::string& problem,
+              const RegistryNode& recovered)
 {
     if (!(IdentityOf(path) == damaged)) return false;        // replaced meanwhile: nothing to set aside
-    for (int n = 1; n < 10000; ++n) {
+    const std::string finding = "registry hive " + path + " is damaged (" + problem + ")";
+    const std::string stuck = "; registry calls on this hive fail until it is repaired or can be set aside";
+    for (int n = 1; n <= kLastSetAsideNumber; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
         struct stat info {};
         if (lstat(aside.c_str(), &info) == 0) continue;
         if (rename(path.c_str(), aside.c_str()) != 0) {
             LogErrno("set aside damaged hive", path, errno);
+            Log(LogLevel::Error, finding + " and could not be set aside" + stuck);
             return false;
         }
         ForgetResolvedDevicePaths();
         SyncHostFolder(DeviceRoot());
         TheStore().setAside.emplace_back(DeviceRootGeneration(), aside);
-        Log(LogLevel::Error, "registry hive " + path + " is damaged (" + problem + "); kept as " + aside +
-                                 "; the hive goes on with its well-formed keys");
+        Log(LogLevel::Error, finding + "; kept as " + aside + "; " + RecoveryText(recovered));
         return true;
     }
+    Log(LogLevel::Error, finding + " and every name up to " + path + ".damaged-" +
+                             std::to_string(kLastSetAsideNumber) + " is taken" + stuck);
     return false;
 }
 
@@ -173,7 +216,7 @@
 
 enum class FileLockHeld { No, Yes };
 
-SystemError Save(const Hive& hive);
+SystemError Save(const Hive& hive, std::string_view refusal);
 
 // Brings the hive in memory up to its file. The caller holds the store's lock
 // and says whether it holds the file lock (flock locks of two descriptors
@@ -204,14 +247,16 @@
     RecoverRegistryHive(text, root);
     std::optional<FileLock> lock;
     if (held == FileLockHeld::No) lock.emplace();
-    if (!SetAside(path, identity, problem)) {
+    if (!SetAside(path, identity, problem, root)) {
         hive.current = false;       // replaced meanwhile, or kept in place: read again next time
         return kErrorBadDatabase;
     }
     hive.root = std::move(root);
     hive.current = true;
-    if (Save(hive) != kErrorNone)
-        Log(LogLevel::Warning, "registry hive " + path + ": the well-formed keys could not be saved yet");
+    if (const SystemError error = Save(hive, "the recovered keys are not written"); error != kErrorNone)
+        Log(LogLevel::Warning, "registry hive " + path + ": the well-formed keys could not be saved yet (error " +
+                                   std::to_string(error) +
+                                   "); they are only in memory until a change to the hive is saved");
     hive.loaded = IdentityOf(path);
     return kErrorNone;
 }
@@ -219,12 +264,16 @@
 // ---------------------------------------------------------------- changing
 
 // Writes the hive's file. One that the reader would take for damage (and
-// set aside with every key in it at the next load) is not written.
-SystemError Save(const Hive& hive)
+// set aside with every key in it at the next load) is not written; the log
+// then ends with `refusal`, the caller's words for what becomes of the data.
+SystemError Save(const Hive& hive, std::string_view refusal)
 {
     const std::string text = FormatRegistryHive(hive.root, hive.title);
-    if (text.size() > g_hiveFileLimit.load()) {
-        Log(LogLevel::Warning, "registry hive " + HivePath(hive) + " would grow past its largest size; change refused");
+    const std::size_t limit = g_hiveFileLimit.load();
+    if (text.size() > limit) {
+        Log(LogLevel::Warning, "registry hive " + HivePath(hive) + " would grow past its largest size (" +
+                                   std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+                                   "); " + std::string(refusal));
         return kErrorDiskFull;
     }
     return ReplaceHostFile(HivePath(hive), text);
@@ -236,7 +285,9 @@
 {
     SystemError error = kErrorNone;
     const RegistrySaveHook hook = g_saveHook.load();
-    if (hook == nullptr || !hook(g_saveContext.load(), error) || error == kErrorNone) error = Save(hive);
+    // A held hive carries every change of its batch, not a single one.
+    const std::string_view refusal = hive.held ? "the batch's changes to it are dropped" : "change refused";
+    if (hook == nullptr || !hook(g_saveContext.load(), error) || error == kErrorNone) error = Save(hive, refusal);
     hive.held = false;
     if (error != kErrorNone) {
         hive.current = false;       // memory is ahead of the file: read it again next time
